Several `ravo run` tests look up individual steps of the result by name, so a wrong outcome in a step they skip goes unnoticed. With `--only b`, for example, nothing checks the first repeat of `b`, and with `--from c` nothing checks `a`. In the tests for the matrix, for failing steps, for `--only` and `--from`, and for resuming after a full disk, please check the outcome of every step. Please also cover answers below, at, between and above both bounds, `--from` in mid-plan, `--only` on a step with missing material, and selections that take or leave out a failing step.

The result of a run is a list of steps, each with a name and an outcome, and the tests mostly sample that list. They call `Step("b#2")["outcome"]` or a similar lookup for a few names and compare the value. That works well for the details of one step, but it says nothing about the steps that nobody asks for. For a program whose product is a record of what passed, the whole list is what matters.

The gap is easiest to see in `OnlyAndFromTakeStepsOfThePlan`. The plan has step `a`, step `b` with `repeat = 2`, and step `c`, so the result holds `a`, `b#1`, `b#2` and `c`. After `--only b` the test reads the outcomes of `a`, `b#2` and `c`, but not that of `b#1`. If `b#1` were recorded as skipped while the run still ended with status 0, every present check there would hold.

The second selection is thinner still. After `--from c` the test reads `b#1` and `c`, while its comment says that every step before `c` is skipped, including each repeat of `b`. The outcomes of `a` and `b#2` are never read, so the comment promises more than the assertions verify.

The other places have the same shape. The matrix test collects the eight names into a string and compares it, but it never reads the eight outcomes. `WhatFailsFailsTheRunWhichGoesOnToItsEnd` reads all four outcomes after the first run, yet after `--resume` it looks only at status 5. The full-disk test resumes forty waits and checks the status and the outcome of the run as a whole, not the waits themselves.

The matrix test already shows a good form for the remedy: one string built in step order and compared in one go. I extend that idea into `Outcomes`, a function that takes a parsed result and returns each step as name, colon, outcome and a blank. For `--only b` it gives `a:skipped b#1:passed b#2:passed c:skipped `. A missing step, an extra step, a changed order or a wrong outcome all make the comparison fail, and the failure message shows the whole list.

I could instead add the missing `Step` lookups one by one. That would close today's holes, but it would never notice a step that should not be in the list, and the next person to add a step to a plan could forget its lookup again. Each `Step` call also parses the result file anew. Putting the function into the fixture would be reasonable if other test files wanted it, but the need I can establish is here, so it stays in an unnamed namespace in this file. It takes the parsed json rather than reading the file because the matrix test works from the `--json` output.

The outcome string does not say why a step was skipped. The selection test today checks the message `left out by --only or --from` and the zero attempts for step `a` alone. I move that into a second function, `ExpectSkippedAreLeftOut`, which goes through the skipped steps of a result and checks both fields on each. It reads them with `value` and a default, because the steps are const and a const lookup of an absent key is not safe in this json library. An absent field then becomes an ordinary failed expectation that names the step.

With `b#1` wrongly recorded as skipped after `--only b`, the present lines see `a` skipped, `b#2` passed and `c` skipped, and accept the result. The new comparison gets `a:skipped b#1:skipped b#2:passed c:skipped ` and rejects it. With a correct result both accept, so the stricter form costs nothing when the program behaves.

Two more selections belong in the same test. `--from b` starts in the middle of the plan, so both repeats of `b` and step `c` have to pass while `a` is left out. `--only a` takes exactly the step whose material, `missing.hea`, does not exist. The tests rely on status 2 for unusable material and expect no output folder in that case, so I expect the same here. This is the counterpart of the claim that the material of a step that is left out is not refused.

A failing step combined with a selection is a separate question, and I give it a test of its own. The plan has a question `high` with `max = 1`, answered with 1.5, followed by a short wait called `last`. With `--only high` the run must fail with status 5 and report `high:failed last:skipped `. With `--from last` the failing question is left out, so the run must pass with status 0 and report `high:skipped last:passed `. Together these pin down that the verdict comes from the steps taken.

The bounds of a question are also covered only in part. The verdict test has an answer above a `max`, and the text shown on a terminal says that 0.9 to 1.1 passes, which makes both ends inclusive. I write five questions with those bounds and answer them with 0.8, 0.9, 1.0, 1.1 and 1.2. The first and last must fail, and the three between them must pass. The answers and the bounds are the same decimal literals, so they probably parse to the same doubles and the equality at each bound is exact.

For the run that fails, I keep the two message checks and the outcome of the run, and replace the four single outcome checks by one comparison with `high:failed none:failed hook:error last:passed `. The same string is compared again after `--resume`. The answers file is the same in both runs, so the outcomes should agree whether or not the program repeats anything, and I do not have to assume which it does.

The full-disk test is the one place where I do not use the string. A literal with forty entries would be hard to read, and building it in a loop would assume how repeat numbers of two digits are written, which is not what that test is about. I check that the result holds forty steps and that each of them passed, and print the whole step if one did not. The result has to be read before the folder is unmounted, so these checks go directly after the resumed run.

No present check becomes weaker. Each single outcome that I replace appears in a string at its own name, and the matrix test still compares the eight names in order, now with `passed` behind each. The checks of the source and of the 1000 frames stay in their loop. Since `--json` gives the same document as the result file, which that test confirms further down, it does not matter that its string comes from the output.

The new runs are cheap. The bounds test asks questions and answers them from a file, and the selections use waits of 0.1 s that are sped up like any others. None of the added runs needs a simulator or a mount, so they put no new demand on the machine. Between runs that leave an output folder I remove it, because a folder that already holds files is refused.

@@ -22,6 +22,33 @@
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+
+namespace {
+
+// Every step of a result in its order, each as name:outcome and a blank. One comparison with this
+// text also covers the steps that a test would not think of looking up by name.
+std::string Outcomes(const json& run) {
+    std::string outcomes;
+    for (const json& step : run["steps"]) {
+        outcomes += step["name"].get<std::string>() + ":";
+        outcomes += step["outcome"].get<std::string>() + " ";
+    }
+    return outcomes;
+}
+
+// For a run in which steps are skipped only because of --only or --from: each of them says so, and
+// none has been tried.
+void ExpectSkippedAreLeftOut(const json& run) {
+    for (const json& step : run["steps"]) {
+        if (step["outcome"] == "skipped") {
+            const std::string name = step["name"].get<std::string>();
+            EXPECT_EQ(step.value("message", ""), "left out by --only or --from") << name;
+            EXPECT_EQ(step.value("attempts", -1), 0) << name;
+        }
+    }
+}
+
+} // namespace
 
 // ---- What a run leaves --------------------------------------------------------------------------
 
@@ -132,15 +159,14 @@
     emulator::Simulator simulator(Unit());
     const Result result = Run({"--json"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string names;
     const json run = json::parse(result.out);
     for (const json& step : run["steps"]) {
-        names += step["name"].get<std::string>() + " ";
         EXPECT_EQ(step["source"], "waveform");
         EXPECT_EQ(step["framesPlayed"], 1000);
     }
-    EXPECT_EQ(names, "s[1,1.0]#1 s[1,1.0]#2 s[1,0.50]#1 s[1,0.50]#2 s[2,1.0]#1 s[2,1.0]#2 "
-                     "s[2,0.50]#1 s[2,0.50]#2 ");
+    EXPECT_EQ(Outcomes(run),
+              "s[1,1.0]#1:passed s[1,1.0]#2:passed s[1,0.50]#1:passed s[1,0.50]#2:passed "
+              "s[2,1.0]#1:passed s[2,1.0]#2:passed s[2,0.50]#1:passed s[2,0.50]#2:passed ");
     // The simulator must have seen at least eight starts, one for each step.
     EXPECT_GE(simulator.Seen().Count().starts, 8U); // on a starved machine one may be repeated
     // The --json output is the same document as the result file.
@@ -188,17 +214,34 @@
     const Result result = Run({"--answers", m_directory / "answers.toml"});
     EXPECT_EQ(result.status, 5) << result.err;
     EXPECT_EQ(ReadResult()["outcome"], "failed");
-    EXPECT_EQ(Step("high")["outcome"], "failed");
-    EXPECT_EQ(Step("none")["outcome"], "failed");
+    const std::string outcomes = "high:failed none:failed hook:error last:passed ";
+    EXPECT_EQ(Outcomes(ReadResult()), outcomes);
     EXPECT_EQ(Step("none")["message"],
               "unanswered: there is no terminal, and no answer in --answers");
-    EXPECT_EQ(Step("hook")["outcome"], "error");
     EXPECT_EQ(Step("hook")["message"], "ended with status 3");
-    EXPECT_EQ(Step("last")["outcome"], "passed");
-
-    // Resuming a run that already ended gives the same status 5 again.
+
+    // Resuming a run that already ended gives the same status 5 again, and the same outcome of
+    // each step.
     const Result again = Run({"--resume", "--answers", m_directory / "answers.toml"});
     EXPECT_EQ(again.status, 5);
+    EXPECT_EQ(Outcomes(ReadResult()), outcomes);
+}
+
+TEST_F(RunTest, AnAnswerPassesFromTheLowerToTheUpperBound) {
+    // Five questions with the same bounds; their names say where the answer to each one lies.
+    std::string steps;
+    for (const char* name : {"below", "least", "between", "most", "above"}) {
+        steps += "[[step]]\nname = \"" + std::string(name) +
+                 "\"\nask = \"How much?\"\nmin = 0.9\nmax = 1.1\n";
+    }
+    WritePlan(steps);
+    m_directory.Write("answers.toml", "below = 0.8\nleast = 0.9\nbetween = 1.0\nmost = 1.1\n"
+                                      "above = 1.2\n");
+    const Result result = Run({"--answers", m_directory / "answers.toml"});
+    EXPECT_EQ(result.status, 5) << result.err;
+    // Both bounds themselves are allowed.
+    EXPECT_EQ(Outcomes(ReadResult()),
+              "below:failed least:passed between:passed most:passed above:failed ");
 }
 
 // ---- What is refused before anything plays ------------------------------------------------------
@@ -352,6 +395,12 @@
     // Once the ballast is removed, --resume finishes the run and it passes.
     std::filesystem::remove(Out() + "/ballast");
     EXPECT_EQ(Run({"--resume"}).status, 0);
+    // No wait is missing from the result, neither those before the interruption nor those after.
+    const json resumed = ReadResult();
+    EXPECT_EQ(resumed["steps"].size(), 40U);
+    for (const json& step : resumed["steps"]) {
+        EXPECT_EQ(step["outcome"], "passed") << step.dump();
+    }
     EXPECT_EQ(ReadResult()["outcome"], "passed");
     ::umount(Out().c_str());
 }
@@ -392,19 +441,46 @@
               "[[step]]\nname = \"c\"\nwait = 0.1\n");
     EXPECT_EQ(Run({"--only", "b"}).status, 0);
     EXPECT_EQ(ReadResult()["outcome"], "passed");
-    EXPECT_EQ(Step("a")["outcome"], "skipped");
-    EXPECT_EQ(Step("a")["message"], "left out by --only or --from");
-    EXPECT_EQ(Step("a")["attempts"], 0);
-    EXPECT_EQ(Step("b#2")["outcome"], "passed");
-    EXPECT_EQ(Step("c")["outcome"], "skipped");
+    EXPECT_EQ(Outcomes(ReadResult()), "a:skipped b#1:passed b#2:passed c:skipped ");
+    ExpectSkippedAreLeftOut(ReadResult());
     std::filesystem::remove_all(Out());
     // --from c skips every step before c, including each repeat of b.
     EXPECT_EQ(Run({"--from", "c"}).status, 0);
-    EXPECT_EQ(Step("b#1")["outcome"], "skipped");
-    EXPECT_EQ(Step("c")["outcome"], "passed");
+    EXPECT_EQ(Outcomes(ReadResult()), "a:skipped b#1:skipped b#2:skipped c:passed ");
+    ExpectSkippedAreLeftOut(ReadResult());
     std::filesystem::remove_all(Out());
+    // --from b takes each repeat of b and what follows.
+    EXPECT_EQ(Run({"--from", "b"}).status, 0);
+    EXPECT_EQ(Outcomes(ReadResult()), "a:skipped b#1:passed b#2:passed c:passed ");
+    ExpectSkippedAreLeftOut(ReadResult());
+    std::filesystem::remove_all(Out());
+    // --only a takes the very step whose material is missing, so the run is refused with status 2
+    // and makes no output folder.
+    EXPECT_EQ(Run({"--only", "a"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(Out()));
     // --only with the name of a single repeat, b#1, is refused with status 1.
     EXPECT_EQ(Run({"--only", "b#1"}).status, 1);
+}
+
+TEST_F(RunTest, OnlyTheStepsTakenDecideTheVerdict) {
+    // "high" gets 1.5 against max 1, so it fails whenever it is taken; "last" always passes.
+    WritePlan("[[step]]\nname = \"high\"\nask = \"?\"\nmax = 1\n"
+              "[[step]]\nname = \"last\"\nwait = 0.1\n");
+    const std::string answers = m_directory.Write("answers.toml", "high = 1.5\n");
+
+    const Result failing = Run({"--only", "high", "--answers", answers});
+    EXPECT_EQ(failing.status, 5) << failing.err;
+    EXPECT_EQ(ReadResult()["outcome"], "failed");
+    EXPECT_EQ(Outcomes(ReadResult()), "high:failed last:skipped ");
+    ExpectSkippedAreLeftOut(ReadResult());
+    std::filesystem::remove_all(Out());
+
+    // Without the step that fails, the same plan passes.
+    const Result passing = Run({"--from", "last", "--answers", answers});
+    EXPECT_EQ(passing.status, 0) << passing.err;
+    EXPECT_EQ(ReadResult()["outcome"], "passed");
+    EXPECT_EQ(Outcomes(ReadResult()), "high:skipped last:passed ");
+    ExpectSkippedAreLeftOut(ReadResult());
 }
 
 // ---- Questions on a terminal
